Clearing the local picture store answers ok even when some pictures could not be deleted, so the user believes they are gone while they may still be on disk. The clear request should still try every listed picture. If any deletion fails, it should answer with an error that says how many of how many pictures failed and gives the first reason.

Deleting a single local picture has a related gap: when the deletion fails, sharing is not brought in line with the store. It should be brought in line then too, and the caller should still get the same error.

The clear route for a local user loops over `app->uploads.List()` and casts each result of `Delete` to void. It then calls `applyShare` and returns an empty `ApiValue`, which `wrap` answers as `{"ok":true}`. The comment above the loop admits that the answer is ok even if something stays behind. Going on past a failure is right, because the user asked for everything to go. Hiding the failure is wrong, because somebody who clears their pictures usually wants to be certain that they are gone.

The hosted branch of the same route already behaves better in this respect: it passes an error of `clearShareAttachments` on through `VELKIN_TRY_VOID`. The same request can therefore report a failure for one kind of user and hide it for the other. I want the local branch to be as honest, without giving up the attempt on the remaining pictures.

The single delete has the opposite fault. `VELKIN_TRY_VOID(app->uploads.Delete(req.ID))` returns at once on an error, so `applyShare` is skipped. A failed delete doesn't prove that the store is unchanged: an entry is a folder with several files, and a removal that breaks off halfway has probably taken some of them already, perhaps including `meta.json`. Sharing could then stay as it was for a picture that the store no longer lists. Calling `applyShare` on both outcomes closes that gap, and the error still reaches the caller untouched.

The simplest repair for clear would be to wrap the `Delete` call in `VELKIN_TRY_VOID`, but that would stop at the first bad folder and leave deletable pictures behind, which is worse for the user than today. It would also skip `applyShare`. Returning only the first error after the loop would be honest but thin, since "permission denied" alone doesn't say whether one picture or all of them remain. I therefore count the failures, keep the first reason and put both into one sentence. Listing every reason would make the message long, and the reasons are probably alike in most cases.

Take three stored pictures where the second one fails with the reason "permission denied". Today all three deletions are attempted, the reason is dropped and the answer is `{"ok":true}`. With the new code all three are still attempted and `applyShare` still runs, but the route returns the error "1 of 3 pictures could not be deleted: permission denied", which `wrap` answers as a 400. For a single delete with a malformed id, the caller gets "bad id" both before and after. The difference is that `applyShare` now also runs, which should do no harm because it only brings sharing in line with a store that hasn't changed.

An empty store makes no deletions, so the failure count stays at zero and the answer remains ok. A picture that is pruned between the listing and its own deletion isn't counted as a failure either, because `Delete` treats a missing entry as no error. A picture uploaded after the list was taken stays in the store, as it does now, and doesn't figure in the total. The total is the size of that list, so both numbers in the sentence refer to the same set of pictures.

I put the two operations into small functions in the unnamed namespace, so that the rule about calling `applyShare` before reporting is written down next to the code that follows it. The routes keep the split on `profileID` and the hosted calls as they are. The comment at the top mentions that local deletes end with `applyShare`, and it should now say that this holds for failed deletes too. What still has to be checked is the page: it probably shows the error text of a failed clear, but it should also reload its list then, because some pictures may have gone.

A test should make one of several stored entries undeletable, call clear, and check that the others are gone, that the answer is a 400 with the right counts, and that the share hook has run. A second test should clear a healthy store and an empty one and expect ok both times. For the single delete, a malformed id should still answer "bad id".

@@ -3,8 +3,9 @@
  * can be reached. The upload, list, delete, clear and variant routes split on the App's profileID:
  * when it is set the work goes to the hosted service through shareClient, and when it is empty to
  * the App's own upload store. A local variant passes through serveUploadVariant, which finds the
- * file, to serveStoredPicture, which answers with it. Local deletes end with applyShare, so
- * sharing is brought in line with what is left in the store.
+ * file, to serveStoredPicture, which answers with it. Local deletes end with applyShare, whether
+ * they succeed or fail, so sharing is brought in line with what is left in the store. Their
+ * failures are reported after that.
  */
 #include "api/picture_routes.h"
 
@@ -93,6 +94,34 @@
     return HttpResponse::redirect(302, chosen->url);
 }
 
+// Deletes one picture of the App's own store.
+Result<void> deleteLocalUpload(App& app, const std::string& ID) {
+    auto deleted = app.uploads.Delete(ID);
+    // Comes after the delete so that the sharing rule sees the store without this picture, and
+    // before the error is handed on, since a failed delete may have removed part of the entry.
+    app.applyShare();
+    return deleted;
+}
+
+// Deletes all pictures of the App's own store. One that can't be deleted is passed over and the
+// rest are still tried; the error then says how many failed and why the first one did.
+Result<void> clearLocalUploads(App& app) {
+    // Taken beforehand, so the total in the error counts exactly the pictures tried.
+    const auto list = app.uploads.List();
+    std::size_t failed = 0;
+    std::string reason;
+    for (const auto& u : list) {
+        auto deleted = app.uploads.Delete(u.ID);
+        if (deleted) continue;
+        if (failed == 0) reason = deleted.error().message();
+        ++failed;
+    }
+    // Some pictures may be gone even after a failure, so sharing is adjusted in both cases.
+    app.applyShare();
+    if (failed == 0) return {};
+    return fail(fmt::format("{} of {} pictures could not be deleted: {}", failed, list.size(), reason));
+}
+
 std::string publicLink(App& app, const HttpRequest& request, const Upload& u, const std::string& file) {
     std::string base = app.fileBase ? app.fileBase(request) : std::string();
     return base + "/f/" + app.fileKey + "/" + u.ID + "/" + file;
@@ -172,9 +201,7 @@
             VELKIN_TRY_VOID(client->DeleteAttachment(req.ID));
             return ApiValue();
         }
-        VELKIN_TRY_VOID(app->uploads.Delete(req.ID));
-        // Comes after the delete so that the sharing rule sees the store without this picture.
-        app->applyShare();
+        VELKIN_TRY_VOID(deleteLocalUpload(*app, req.ID));
         return ApiValue();
     }));
     router.handle("POST /api/uploads/clear", wrap([host](HttpRequest& request) -> Result<ApiValue> {
@@ -184,10 +211,7 @@
             VELKIN_TRY_VOID(clearShareAttachments(*client));
             return ApiValue();
         }
-        // Goes over a list taken beforehand. A picture that can't be deleted is passed over and
-        // the rest are still tried, so the answer is ok even if something stays behind.
-        for (const auto& u : app->uploads.List()) (void)app->uploads.Delete(u.ID);
-        app->applyShare();
+        VELKIN_TRY_VOID(clearLocalUploads(*app));
         return ApiValue();
     }));
     router.handle("GET /api/uploads", wrap([host](HttpRequest& request) -> Result<ApiValue> {
